The context menu tests leave gaps. To choose a command, a test hands the stand-in menu a number, which is posted whether or not the menu offers an entry that carries it, so an entry wired to the wrong command would go unnoticed.

The tests should choose by entry text, as a user does, and get whatever command that entry carries. They should also pin down:
- which window owns the menu
- that one request shows one menu
- that Copy and Notes are switched off independently
- that the selected template is the one acted on
- that closing the menu does nothing

The weak point is how `ShownMenus::track` makes a choice. It reads the text and the grayed state of every entry, but the choice itself ignores all of that. If `choice` is not 0, it posts `WM_COMMAND` with that number to the owner. The number comes from the test and is never compared with anything in the menu. The test for chosen commands therefore proves that the dialog understands `IDC_QUILLET_NOTES`, `IDC_QUILLET_OPENFOLDER` and `IDOK`, but not that the menu entries carry those commands.

Take a menu whose "&Notes..." entry carries the command of "Open &Folder" by mistake. Today the test sets `choice` to `IDC_QUILLET_NOTES`, `track` posts exactly that, Notes is launched and the checks pass. A user who picks Notes would get the folder instead. With the choice given as the text "&Notes...", `track` finds the entry, asks `GetMenuItemID` for its command and posts that. The first launch then has the folder's empty parameters, and the check for the quoted file and "DWTNotes" fails, as it should.

I considered keeping the numbers and adding a list of recorded identifiers for the tests to compare. That would catch the same mistake, but it ties the tests to the numbering of the entries, which no user sees. Choosing by text covers the whole path from the caption to the effect, and the test reads like what a person does. The text is also recorded already, so nothing new has to be read from the menu except the command.

A choice by text brings a new risk: the text may match no entry, and then nothing is posted. In some tests a later check would notice, but the message would point at the wrong cause. I therefore count the picks in `chosen`. The tests that pick three entries expect 3 there, so a renamed, missing or grayed entry shows up as a count that is too low.

A grayed entry must not be picked, because Windows does not send its command either. The present code posts the number even when the matching entry is off. In the new loop an entry that is off is skipped before its text is compared. An empty `choice` also picks nothing. It needs its own condition, because a separator has an empty text and would otherwise equal an empty choice.

Posting from inside the loop is safe. `PostMessageW` only queues the message, so the command runs after `track` has returned, just as it does now. The menu is still alive at that point, so `GetMenuItemID` is valid. The remaining entries are still recorded after the pick, which keeps `entries` complete.

The choice should not outlive the menu it is meant for. Today `choice` keeps its value until a test assigns another, so a later request that only wants to look at the menu would pick again. A small helper, `chooseInMenu`, sets the text, asks for the menu and clears the text. Its place defaults to -1, the keyboard request, and a test can pass a mouse position instead.

The stand-in also receives the owner window and uses it only as the target of the post. The owner matters because it receives the command, so I record it and compare it with `browser.dialog` for the mouse and for the keyboard request. The parameter of `track` becomes `window`, since `owner` is now the recorded member. In the same two tests I check that `shown` is 1. `entries` and `place` only describe the last menu, so a second menu after the first would leave no trace in them.

For the menu that must not appear, the present test asks once below the only row and once from the keyboard in a browser without templates, and then checks the count at the end. If it failed, it would not tell which request was to blame. I check the count after the first request too. I also ask with the mouse in the middle of the empty list, because a mouse request has a point to test against the rows and a keyboard request has none. `menuPlace` in `ListView` is declared to give nothing for a click beside the rows, so no menu is the right expectation.

The test for switched-off entries disables both buttons before it looks. A menu that grayed both entries whenever either button was off would pass. The new sequence looks after each step. With only `IDOK` off, the entries are "(&Copy to Web)", "&Notes..." and "Open &Folder". With both off, they are what the present check expects. With only Notes off, just "(&Notes...)" is in parentheses. Once both buttons are on again, the result is `allEntries`, which also shows that no grayed state is left over from an earlier menu.

The test for chosen commands has a single template, "home", so it cannot tell the selected template from the first one in the list. I add a case with "a" and "b" that selects row 1 and picks all three entries with the mouse over that row. Notes must then get the file of "b", Open Folder the folder of "b", and the web must hold `dwts\b\b.dwt` but not `dwts\a\a.dwt`. Code that always took row 0 would fail each of these checks. The copy stays last, as in the existing case, because the browser may close after it.

A user often opens a context menu and closes it again. The stand-in already covers this, since no choice means no post, but no case states what should follow. I add one that asks for the menu once and expects no launch, no message box and no copied template. Checking `shown` there is essential, because without it the case would also pass if no menu had appeared at all.

The failing folder is currently reached by sending `IDC_QUILLET_OPENFOLDER` straight to the dialog. I reach it through the menu entry instead, so the error is tested where a user meets it. The expected text, caption and icon of the box stay as they are. After the failure I ask for the menu again and expect `allEntries`, since a folder that cannot be opened is no reason for the browser to offer less. That second request picks nothing because the helper has cleared the choice, so the count of one box still holds.

All of this rests on the commands of the entries being the ones the dialog handles. The dialog demonstrably reacts to the three numbers, and a menu shown through `TrackPopupMenuEx` can only work if its entries carry commands the owner knows, so this is very probably so. The order of "a" and "b" in the list is also an inference, but the keyboard case already adds them in that order and relies on row 1 being there. Nothing outside these tests has to change.

@@ -4,26 +4,30 @@
 
 namespace {
 
-// Notes what pop-up menus offer, where they stand, and chooses a command of them.
+// Notes what pop-up menus offer, where they stand and who owns them, and chooses an entry of them.
 class ShownMenus {
  public:
   // The state is static because track is a plain function with no object. Each new instance clears
   // it, so a test sees only its own menus.
   ShownMenus() {
     entries.clear();
-    choice = 0;
+    owner = nullptr;
+    choice.clear();
     shown = 0;
+    chosen = 0;
   }
 
   static inline Lines entries;  // of the last one; what is off stands in brackets
   static inline POINT place;
-  static inline int choice = 0;
+  static inline HWND owner = nullptr;
+  static inline std::wstring choice;  // the text of the entry to pick; empty picks none
   static inline int shown = 0;
+  static inline int chosen = 0;  // how often the choice was there to be picked
 
  private:
   // Stands in for TrackPopupMenuEx, so no menu is ever really shown. It records each entry, with
-  // grayed ones in parentheses, along with the point and the count.
-  static BOOL WINAPI track(HMENU menu, UINT, int x, int y, HWND owner, LPTPMPARAMS) {
+  // grayed ones in parentheses, along with the point, the owner and the count.
+  static BOOL WINAPI track(HMENU menu, UINT, int x, int y, HWND window, LPTPMPARAMS) {
     entries.clear();
     for (int index = 0; index < GetMenuItemCount(menu); ++index) {
       wchar_t text[100] = {};
@@ -31,12 +35,15 @@
       const bool off =
           (GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION) & MF_GRAYED) != 0;
       entries.push_back(off ? L"(" + std::wstring(text) + L")" : text);
+      // The command that the chosen entry carries is posted to the menu's owner, as if the user had
+      // picked it. A grayed entry cannot be picked.
+      if (off || choice.empty() || choice != text) continue;
+      PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(menu, index)), 0);
+      ++chosen;
     }
     place = {x, y};
+    owner = window;
     ++shown;
-    // A choice of 0 picks nothing. Otherwise the command is posted to the menu's owner, as if the
-    // user had picked it.
-    if (choice) PostMessageW(owner, WM_COMMAND, static_cast<WPARAM>(choice), 0);
     return TRUE;
   }
   ImportPatch patch_{nullptr, "user32.dll", "TrackPopupMenuEx", track};
@@ -60,6 +67,14 @@
   forms::yieldToMessages();
 }
 
+// Asks for the menu and picks the entry of this text. The choice holds for this menu alone: the
+// next one is only looked at.
+void chooseInMenu(const BrowserWindow& browser, const wchar_t* entry, LPARAM place = -1) {
+  ShownMenus::choice = entry;
+  askForMenu(browser, place);
+  ShownMenus::choice.clear();
+}
+
 // ShellExecute reports a failure with a value of 32 or less, so returning 2 makes every launch
 // fail.
 HINSTANCE WINAPI refuse(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT) {
@@ -78,6 +93,8 @@
     const RECT row = rowPlace(browser, 0);
     // The menu must stand where the mouse asked for it, a few pixels inside the first row's label.
     askForMenu(browser, MAKELPARAM(row.left + 5, row.top + 3));
+    CHECK(ShownMenus::shown == 1);
+    CHECK(ShownMenus::owner == browser.dialog);
     CHECK(ShownMenus::entries == allEntries);
     CHECK(ShownMenus::place.x == row.left + 5);
     CHECK(ShownMenus::place.y == row.top + 3);
@@ -92,6 +109,8 @@
     browser.showRow(1);
     askForMenu(browser, -1);
     CHECK(ShownMenus::entries == allEntries);
+    CHECK(ShownMenus::shown == 1);
+    CHECK(ShownMenus::owner == browser.dialog);
     // From the keyboard, the menu stands at the left and bottom of the selected row's label.
     CHECK(ShownMenus::place.x == rowPlace(browser, 1).left);
     CHECK(ShownMenus::place.y == rowPlace(browser, 1).bottom);
@@ -106,9 +125,16 @@
     const RECT row = rowPlace(browser, 0);
     // 40 pixels below the only row is empty space. The second browser has no templates at all.
     askForMenu(browser, MAKELPARAM(row.left + 5, row.bottom + 40));
+    CHECK(ShownMenus::shown == 0);
   });
   BrowserWindow empty;
-  empty.show([&] { askForMenu(empty, -1); });
+  empty.show([&] {
+    askForMenu(empty, -1);
+    // The mouse asks in the middle of the empty list.
+    RECT list;
+    GetWindowRect(empty.control(IDC_QUILLET_LIST), &list);
+    askForMenu(empty, MAKELPARAM((list.left + list.right) / 2, (list.top + list.bottom) / 2));
+  });
   CHECK(ShownMenus::shown == 0);
 }
 
@@ -118,11 +144,20 @@
   browser.addTemplate(L"a");
   browser.show([&] {
     EnableWindow(browser.control(IDOK), FALSE);
-    EnableWindow(browser.control(IDC_QUILLET_NOTES), FALSE);
     askForMenu(browser, -1);
     // Only the grayed entries come in parentheses. Open Folder has no button to follow, so it
     // stays on.
+    CHECK(ShownMenus::entries == Lines{L"(&Copy to Web)", L"&Notes...", L"Open &Folder"});
+    EnableWindow(browser.control(IDC_QUILLET_NOTES), FALSE);
+    askForMenu(browser, -1);
     CHECK(ShownMenus::entries == Lines{L"(&Copy to Web)", L"(&Notes...)", L"Open &Folder"});
+    // Each entry follows its own button, and comes back with it.
+    EnableWindow(browser.control(IDOK), TRUE);
+    askForMenu(browser, -1);
+    CHECK(ShownMenus::entries == Lines{L"&Copy to Web", L"(&Notes...)", L"Open &Folder"});
+    EnableWindow(browser.control(IDC_QUILLET_NOTES), TRUE);
+    askForMenu(browser, -1);
+    CHECK(ShownMenus::entries == allEntries);
   });
 }
 
@@ -134,11 +169,10 @@
   browser.driver.answer(IDYES);
   browser.show([&] {
     // Notes and Open Folder each launch something, and the copy comes last, answered yes.
-    for (const int command : {IDC_QUILLET_NOTES, IDC_QUILLET_OPENFOLDER, IDOK}) {
-      ShownMenus::choice = command;
-      askForMenu(browser, -1);
-    }
-  });
+    for (const wchar_t* entry : {L"&Notes...", L"Open &Folder", L"&Copy to Web"})
+      chooseInMenu(browser, entry);
+  });
+  CHECK(ShownMenus::chosen == 3);
   REQUIRE(launches.noted().size() == 2);
   // Notes is launched with the template's file in quotes and "DWTNotes" after it. Open Folder is
   // launched with the template's folder and no parameters.
@@ -148,11 +182,51 @@
   CHECK(browser.web.exists(L"dwts\\home\\home.dwt"));
 }
 
+TEST_CASE("the context menu works on the selected template and not on the first") {
+  const ShownMenus menus;
+  const Launches launches;
+  BrowserWindow browser;
+  browser.addTemplate(L"a");
+  const std::wstring file = browser.addTemplate(L"b");
+  browser.driver.answer(IDYES);
+  browser.show([&] {
+    browser.showRow(1);
+    const RECT row = rowPlace(browser, 1);
+    // The copy comes last again, as the browser may close after it.
+    for (const wchar_t* entry : {L"&Notes...", L"Open &Folder", L"&Copy to Web"})
+      chooseInMenu(browser, entry, MAKELPARAM(row.left + 5, row.top + 3));
+  });
+  CHECK(ShownMenus::chosen == 3);
+  REQUIRE(launches.noted().size() == 2);
+  CHECK(launches.noted()[0].parameters == L"\"" + file + L"\" \"DWTNotes\"");
+  CHECK(launches.noted()[1].file == browser.disk / L"b");
+  CHECK(browser.web.exists(L"dwts\\b\\b.dwt"));
+  CHECK(!browser.web.exists(L"dwts\\a\\a.dwt"));
+}
+
+TEST_CASE("a context menu that is closed without a choice does nothing") {
+  const ShownMenus menus;
+  const Launches launches;
+  BrowserWindow browser;
+  browser.addTemplate(L"home");
+  browser.show([&] { askForMenu(browser, -1); });
+  CHECK(ShownMenus::shown == 1);
+  CHECK(launches.noted().empty());
+  CHECK(browser.driver.boxes().empty());
+  CHECK(!browser.web.exists(L"dwts\\home\\home.dwt"));
+}
+
 TEST_CASE("a folder that cannot be opened is told over the browser") {
+  const ShownMenus menus;
   const ImportPatch patch(nullptr, "shell32.dll", "ShellExecuteW", refuse);
   BrowserWindow browser;
   browser.addTemplate(L"home");
-  browser.show([&] { SendMessageW(browser.dialog, WM_COMMAND, IDC_QUILLET_OPENFOLDER, 0); });
+  browser.show([&] {
+    chooseInMenu(browser, L"Open &Folder");
+    // After the failure the menu still offers everything.
+    askForMenu(browser, -1);
+    CHECK(ShownMenus::entries == allEntries);
+  });
   REQUIRE(browser.driver.boxes().size() == 1);
   // The failure is told in a box with the browser's own caption, with the folder in quotes and
   // spaces as in the list.
